The draw tree tests judge structure almost entirely by the names logged in a draw. A node without a delegate logs nothing, so a draw cannot tell whether it kept its place among its siblings or left the list. Moving a node with SetTree has no case at all, and neither does SetParent to a node of another tree. Please check parents' child lists directly: after moves, after children are taken out or destroyed at the front, middle and end, and after a node that lost its tree joins a new one. Existing checks should stay.

The tree tests mostly work through Drawn, which empties g_drawn, draws the tree once and returns the names in order. That is a good check of what a user sees, but it is an indirect check of the structure. A name is logged only when a node has the Named::Log delegate and the root leads to it, so two different tree states can produce the same vector.

The clearest example is a node that is attached again under its present parent with an empty delegate. Take a root with children a and b, and call a.node.Attach(&tree->Root(), {}). The header says that the node moves to the end only when the parent differs, and that the delegate is then set. The draw gives just "b". It would also give just "b" if Attach had dropped a from the list, or had moved it behind b.

Visible already exposes what I need: FirstChild, NextSibling and Parent are public and const. I can walk the list from the front and collect the node pointers without touching the engine. For the example above, the walk has to give &a.node and then &b.node while the draw gives "b". Together these two results pin down both halves of the Attach contract.

I put the walk in one helper beside Drawn, because several tests need it. For each child that it visits, the helper also expects Parent() to be the node whose list is being walked. The two directions are separate pointers in Visible, so a move could update one and forget the other. With the check inside the helper, each test that reads a list gets it for free.

The helper returns Visible pointers and not names. A Visible does not know its Named, and recovering the name would mean going through the delegate, which is exactly the part that may be empty. Pointers print poorly when a check fails, but the tests are short and the failing line says which list is wrong. I prefer that to giving Named a lookup table just for messages.

An alternative is to give a silent node a second logging callback and stay with Drawn. That would still show only what the root reaches, and it could not look at a parent that is itself out of the tree. In the Attach test, mover ends outside both trees, yet its child list should still hold child. Only a direct walk from mover.node can state that.

For plain moves, the existing tests are the right place for a few extra checks. The depth-first test can confirm that the root holds a and b, that a holds a1 and a2, and that the leaf a2 holds nothing. The SetParent test can confirm that a has no parent at the end and that b has no children left. These checks sit next to the draws that they explain.

SetTree needs its own case, because it differs from both Attach and SetParent. The header says that a node that changes trees leaves its parent first, so the node ends up in the second tree with a null parent and is not drawn there. With mover, its child and stays in the first tree, the first count goes to 3 for the root, child and stays. The second count goes to 2 for its root and mover. Giving mover the second root as its parent then makes "mover" and "child" draw there.

SetParent with a parent from another tree is the mirror image. It is documented as not changing trees, so the node is still counted by the first tree while the second tree draws it. With one node in each tree besides the roots, both counts stay at 2, the first draw is empty and the second gives "older" and "mover". This looks odd, but it is the stated contract, and a well-meant change that made SetParent follow the parent's tree would alter it unnoticed.

Unlinking from a doubly linked list has distinct cases at the front, in the middle and at the end, and an only child is a fourth. I take b, then a, out of a, b, c and put each back, which gives a, c, b and then c, b, a. Now a is the last child, so taking it out and adding it once more tests the tail pointer. If the tail still pointed at a, the next append would go wrong. Emptying the list and adding one node covers the only child.

Destruction probably goes through the same unlinking, but the destructor is a separate entry point, and a dangling pointer there is worse than a wrong order. I therefore use five children and destroy the middle, the first and the last, and then append a new one. The nodes that die are held by std::unique_ptr, as the parent already is in the neighbouring test. The count should end at 4: the root, the two survivors and the new node.

That makes std::make_unique a larger part of the file, so I include <memory> directly and do not rely on another header to bring it in. The opening comment should mention the child lists too, since they become a subject of the tests in their own right.

The test where a node outlives its tree stops once the tree and parent pointers are null. Cleared pointers matter because the node must be usable afterwards, so I attach the orphan to a fresh tree and expect a count of 2, one entry in the child list and one name in the draw. The new tree is declared after orphan and so dies first, which exercises the same teardown once more at the end of the scope.

I deliberately leave some things unpinned. I do not check NextSibling on a node that has been taken out, because the header does not promise a value there. I also do not check what SetTree does when given the tree that the node is already in. Each expectation follows from the comments in Visible.h or from the checks beside it, so the engine itself should need no change.

@@ -1,9 +1,10 @@
 // Draw trees: moving nodes between parents and trees, what destroying a node or a tree leaves,
-// the order of drawing, and world transforms with their cached inverses.
+// the child lists and the order of drawing, and world transforms with their cached inverses.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,18 @@
     return g_drawn;
 }
 
+// The child list from front to back. Unlike Drawn() it also shows nodes without a delegate and
+// works on a parent outside any tree. Each node found must name this parent as its own.
+std::vector<Visible*> Children(const Visible& parent)
+{
+    std::vector<Visible*> children;
+    for (Visible* child = parent.FirstChild(); child != nullptr; child = child->NextSibling()) {
+        EXPECT_EQ(child->Parent(), &parent);
+        children.push_back(child);
+    }
+    return children;
+}
+
 // Points are row vectors: (x, y) goes to (x*a + y*c + tx, x*b + y*d + ty). The first row of the
 // basis is thus where the x axis goes, the second row where the y axis goes.
 Xfm2 Make(float a, float b, float c, float d, float tx, float ty)
@@ -64,6 +77,9 @@
     Named b1("b1", &b.node);
     EXPECT_THAT(Drawn(*tree), ElementsAre("a", "a1", "a2", "b", "b1"));
     EXPECT_EQ(tree->NodeCount(), 6u);  // the root with them
+    EXPECT_THAT(Children(tree->Root()), ElementsAre(&a.node, &b.node));
+    EXPECT_THAT(Children(a.node), ElementsAre(&a1.node, &a2.node));
+    EXPECT_EQ(a2.node.FirstChild(), nullptr);
 }
 
 TEST(VisibleTreeTest, ANodeAttachedIntoAnotherTreeLeavesItsTreeAndParentAndDrawsLast)
@@ -94,6 +110,50 @@
     EXPECT_EQ(mover.node.Tree(), nullptr);
     EXPECT_EQ(second->NodeCount(), 3u);
     EXPECT_THAT(Drawn(*second), ElementsAre("parent", "older"));
+    // Neither former parent lists it any more, while its own child stays with it.
+    EXPECT_EQ(mover.node.Parent(), nullptr);
+    EXPECT_THAT(Children(first->Root()), ElementsAre(&stays.node));
+    EXPECT_THAT(Children(parent.node), ElementsAre(&older.node));
+    EXPECT_THAT(Children(mover.node), ElementsAre(&child.node));
+}
+
+TEST(VisibleTreeTest, SetTreeLeavesTheParentAndJoinsTheOtherTreeUndrawn)
+{
+    const Reference<VisibleTree> first = VisibleTree::Create(), second = VisibleTree::Create();
+    Named mover("mover", &first->Root());
+    Named child("child", &mover.node);
+    Named stays("stays", &first->Root());
+
+    mover.node.SetTree(second.Get());
+    EXPECT_EQ(mover.node.Tree(), second.Get());
+    EXPECT_EQ(mover.node.Parent(), nullptr);
+    EXPECT_THAT(Children(first->Root()), ElementsAre(&stays.node));
+    EXPECT_EQ(second->Root().FirstChild(), nullptr);
+    // Only the node itself changes trees: the first keeps its root, "child" and "stays".
+    EXPECT_EQ(child.node.Tree(), first.Get());
+    EXPECT_EQ(first->NodeCount(), 3u);
+    EXPECT_EQ(second->NodeCount(), 2u);
+
+    // A parent in the new tree is all it lacks to be drawn there.
+    mover.node.SetParent(&second->Root());
+    EXPECT_EQ(second->NodeCount(), 2u);
+    EXPECT_THAT(Drawn(*second), ElementsAre("mover", "child"));
+}
+
+TEST(VisibleTreeTest, SetParentAcrossTreesMovesTheDrawingButNotTheMembership)
+{
+    const Reference<VisibleTree> first = VisibleTree::Create(), second = VisibleTree::Create();
+    Named mover("mover", &first->Root());
+    Named older("older", &second->Root());
+    mover.node.SetParent(&second->Root());
+    // Still counted by the first tree, though listed and drawn under the second one's root.
+    EXPECT_EQ(mover.node.Tree(), first.Get());
+    EXPECT_EQ(first->NodeCount(), 2u);
+    EXPECT_EQ(second->NodeCount(), 2u);
+    EXPECT_EQ(first->Root().FirstChild(), nullptr);
+    EXPECT_THAT(Children(second->Root()), ElementsAre(&older.node, &mover.node));
+    EXPECT_TRUE(Drawn(*first).empty());
+    EXPECT_THAT(Drawn(*second), ElementsAre("older", "mover"));
 }
 
 TEST(VisibleTreeTest, SetParentKeepsTheTreeAndTheSameParentKeepsThePlace)
@@ -112,6 +172,53 @@
     a.node.SetParent(nullptr);
     EXPECT_EQ(a.node.Tree(), tree.Get());
     EXPECT_THAT(Drawn(*tree), ElementsAre("b"));
+    EXPECT_EQ(a.node.Parent(), nullptr);
+    EXPECT_EQ(b.node.FirstChild(), nullptr);
+}
+
+TEST(VisibleTreeTest, AttachToTheSameParentKeepsThePlaceAndReplacesTheDelegate)
+{
+    const Reference<VisibleTree> tree = VisibleTree::Create();
+    Named a("a", &tree->Root());
+    Named b("b", &tree->Root());
+    // Without a delegate "a" logs nothing, so only the child list tells that it is still there
+    // and still first.
+    a.node.Attach(&tree->Root(), {});
+    EXPECT_THAT(Drawn(*tree), ElementsAre("b"));
+    EXPECT_THAT(Children(tree->Root()), ElementsAre(&a.node, &b.node));
+    a.node.Attach(&tree->Root(), {&a, Named::Log});
+    EXPECT_THAT(Drawn(*tree), ElementsAre("a", "b"));
+    EXPECT_EQ(tree->NodeCount(), 3u);
+}
+
+TEST(VisibleTreeTest, TakingAChildOutOfAnyPlaceRelinksTheOthers)
+{
+    const Reference<VisibleTree> tree = VisibleTree::Create();
+    Visible& root = tree->Root();
+    Named a("a", &root);
+    Named b("b", &root);
+    Named c("c", &root);
+    // From the middle, then from the front; each comes back at the end.
+    b.node.SetParent(nullptr);
+    EXPECT_THAT(Children(root), ElementsAre(&a.node, &c.node));
+    b.node.SetParent(&root);
+    EXPECT_THAT(Children(root), ElementsAre(&a.node, &c.node, &b.node));
+    a.node.SetParent(nullptr);
+    EXPECT_THAT(Children(root), ElementsAre(&c.node, &b.node));
+    a.node.SetParent(&root);
+    // From the end. Adding once more shows that the list knows its new last child.
+    a.node.SetParent(nullptr);
+    EXPECT_THAT(Children(root), ElementsAre(&c.node, &b.node));
+    a.node.SetParent(&root);
+    EXPECT_THAT(Children(root), ElementsAre(&c.node, &b.node, &a.node));
+    // Down to an empty list, which takes a child again.
+    a.node.SetParent(nullptr);
+    b.node.SetParent(nullptr);
+    c.node.SetParent(nullptr);
+    EXPECT_EQ(root.FirstChild(), nullptr);
+    b.node.SetParent(&root);
+    EXPECT_THAT(Children(root), ElementsAre(&b.node));
+    EXPECT_EQ(tree->NodeCount(), 4u);  // none of this changes trees
 }
 
 TEST(VisibleTreeTest, DestroyingAParentLeavesItsChildrenAliveParentlessAndUndrawn)
@@ -134,6 +241,28 @@
     // They can be attached again.
     second.node.SetParent(&after.node);
     EXPECT_THAT(Drawn(*tree), ElementsAre("after", "second"));
+    EXPECT_THAT(Children(tree->Root()), ElementsAre(&after.node));
+    EXPECT_THAT(Children(after.node), ElementsAre(&second.node));
+}
+
+TEST(VisibleTreeTest, DestroyingAChildInAnyPlaceRelinksTheOthers)
+{
+    const Reference<VisibleTree> tree = VisibleTree::Create();
+    auto front = std::make_unique<Named>("front", &tree->Root());
+    Named a("a", &tree->Root());
+    auto middle = std::make_unique<Named>("middle", &tree->Root());
+    Named b("b", &tree->Root());
+    auto back = std::make_unique<Named>("back", &tree->Root());
+    middle.reset();
+    EXPECT_THAT(Children(tree->Root()), ElementsAre(&front->node, &a.node, &b.node, &back->node));
+    front.reset();
+    EXPECT_THAT(Children(tree->Root()), ElementsAre(&a.node, &b.node, &back->node));
+    back.reset();
+    EXPECT_THAT(Children(tree->Root()), ElementsAre(&a.node, &b.node));
+    // A new child goes behind the survivors, not behind the one that is gone.
+    Named c("c", &tree->Root());
+    EXPECT_THAT(Children(tree->Root()), ElementsAre(&a.node, &b.node, &c.node));
+    EXPECT_EQ(tree->NodeCount(), 4u);
 }
 
 TEST(VisibleTreeTest, NodesOutliveTheirTree)
@@ -145,6 +274,12 @@
     tree.Reset();
     EXPECT_EQ(orphan.node.Tree(), nullptr);
     EXPECT_EQ(orphan.node.Parent(), nullptr);
+    // It can join another tree like any free node.
+    const Reference<VisibleTree> next = VisibleTree::Create();
+    orphan.node.Attach(&next->Root(), {&orphan, Named::Log});
+    EXPECT_EQ(next->NodeCount(), 2u);
+    EXPECT_THAT(Children(next->Root()), ElementsAre(&orphan.node));
+    EXPECT_THAT(Drawn(*next), ElementsAre("orphan"));
 }
 
 TEST(VisibleTransformTest, WorldTransformComposesAncestorsNearestFirstAndTheInverseUndoesIt)
